The chests above the daily missions' points bar show their gem reward but not how many mission points each one needs, so a player cannot tell what to aim for. Show each chest's required points at the place on the bar where it stands.

BuildMissionsTab places the chests from milestoneFillWeights and labels them from milestoneGemRewards, as the comment above it says. The points that a chest requires are in a third array, milestones, which the tab does not use for its chests. The position does not give the number away either. The weights are all 0.166, so the chests are evenly spaced, while the milestones are 20, 40, 60, 80, 100 and 150. The last step is therefore worth 50 points but looks the same as the steps worth 20.

I want a small mark for each chest: a short tick at the track's lower edge with the number under it. It uses the same x as the chest, so the clamp on share applies to both and they cannot drift apart. I prefer the space below the bar to a label above the chest, because a chest is 64 high and centred at kBarY + 60, so its top is already at 432 and text above it would run into the tab buttons. The mark is a child of the tab, so it is shown and hidden together with the bar.

For the first chest, share is 0.166 and x is about -187. Today the loop creates only the chest there, with nothing that says 20. With the change, a mark stands at the same x, 16 below kBarY, and reads "20"; the sixth mark reads "150". The milestones are doubles, and std::to_string on 20.0 would give "20.000000", so I convert to int first. The present values are all whole, so the conversion loses nothing.

The comment about what missions must hold beforehand has to mention the points as well, since they are also read once while the tab is built. The chest's own node, name and position stay as they are, so lookups of the chests should be unaffected. A test should build the panel and check that there are six marks, that their texts match milestones, and that each mark's x equals its chest's x.

@@ -54,8 +54,20 @@
   }
 }
 
-// `missions` must already hold its milestone weights and gem rewards, since they place and label
-// the chests while the tab is built. Later changes to them would not move or relabel a chest.
+// Marks how many points a chest needs: a short tick under the bar at the chest's x, and the number
+// below it. The mark hangs under the bar because the tab buttons leave no room above the chests.
+void AddMilestoneMark(engine::Node& tab, size_t chest, float x, float barY, double points) {
+  engine::Node& mark = tab.AddChild("milestoneMark" + std::to_string(chest));
+  // The track is 32 high, so its lower edge lies 16 below the bar's centre.
+  mark.localPosition = {x, barY - 16, 0};
+  Picture(mark, "tick", 0, -4, "hud/bar_track", 4, 8);
+  // The milestones are whole numbers kept as doubles; as an int, 20 reads "20" and not "20.000000".
+  Label(mark, "points", 0, -18, 18, kCardInk).text = std::to_string(static_cast<int>(points));
+}
+
+// `missions` must already hold its milestone weights, points and gem rewards, since they place and
+// label the chests and their marks while the tab is built. Later changes to them would not move or
+// relabel a chest or its mark.
 void BuildMissionsTab(DailyMissionManager& missions, engine::Node& tab) {
   // The points' bar with its chests standing where their share of the bar ends.
   constexpr float kBarWidth = 560, kBarY = 340;
@@ -73,6 +85,7 @@
     // the first chest stands at -280 + 140 = -140 and the second at 0. The clamp keeps a sum above
     // 1 at the right end.
     const float x = -kBarWidth / 2 + kBarWidth * std::min(share, 1.0f);
+    AddMilestoneMark(tab, i, x, kBarY, missions.milestones[i]);
     engine::Button& chest =
         ButtonOn(tab, "rewardChests" + std::to_string(i), x, kBarY + 60, missions.closedChestSprite, 64, 64);
     ChestData& data = missions.rewardChests[i];
